The replacement for SQLite's `printf` and `format` refuses a precision above the byte limit on every conversion. On the text conversions `%s`, `%z`, `%q`, `%Q` and `%w`, a precision only says how much of the argument to take at most, so it can never lengthen the result. With a limit of 4194304, `printf('%.5000000s', 'abc')` fails although SQLite answers `abc`.

Such calls should give SQLite's own result. Widths above the limit must still be refused on any conversion, as must precisions above it on the other conversions, including `%c` and the numeric ones, with the same error.

The walk over the format judges each width and precision at the moment it reads it. `medidaNoLimite` parses the digits or the `*`, compares the number with `limite`, and returns only a yes or no. `dentroDoLimite` returns false on the first no. At that point the conversion letter has not been read yet, so the check cannot know what the number is going to be used for.

That is the cause of the problem, because the meaning of a precision depends on the letter. On `%d` it is a minimum number of digits, filled with zeros, and on `%c` it is a repeat count. In both cases a large precision produces large output. On `%s` it is a maximum: SQLite copies the argument until it reaches the precision or the end of the text, whichever comes first. `%z` behaves like `%s` in the SQL function, and `%q`, `%Q` and `%w` use the precision to cap how much of the argument they escape.

The class comment justifies the refusal by saying that a width or precision above the limit could only make a value too big anyway. That holds for a width, which pads any conversion, and for the precisions that fill. It does not hold for a precision that cuts. A query that uses `%.*s` with a generous maximum, meaning "all of it, up to this much", is therefore refused although its result may be three bytes long.

Take a limit of 4194304, the one used in the existing example comment, and the call `printf('%.5000000s', 'abc')`. Today the width reads as 0 and passes. The precision then accumulates to 5000000, the comparison fails, and the call is refused before the `s` is looked at. With the change, the same numbers are read first and the letter `s` after them. The precision is above the limit but belongs to a text conversion, so the walk goes on and reaches the end of the format. The call is allowed, and the built-in function returns `abc`.

For contrast, take `printf('%.*c', 2147483647, 'x')` under the same limit. The precision comes from the argument and is 2147483647, and the letter is `c`, which is not one of the text conversions, so the call is refused exactly as now. This case must not move, because it is the one the class exists for: I know from its own comment that SQLite writes that `%c` in a single step, without looking at the progress handler or the length limit.

The way to get there is to separate reading from judging. `lerMedida` returns the number instead of a verdict, and `lerConversao` reads a whole conversion into a small `Conversao` with its width, precision and letter. `dentroDoLimite` then makes one decision with all three in hand. The alternative is to keep the yes-or-no function and hold back the precision's verdict in a flag until the letter is known. That would be shorter, but the loop would then carry a half-made decision past the `l` modifiers and the end-of-format check, and I find that harder to follow.

Another option would be to drop the precision check altogether and rely on the length limit. The `%c` case rules that out. I also do not want to clamp a large precision and rewrite the format, since that means producing a second format string that has to agree with the first. Deciding by letter leaves the format untouched.

The list of exempt letters is deliberately the short side. `precisaoSoCorta` names `s`, `z`, `q`, `Q` and `w`, and anything else keeps the refusal, including a letter that the walk does not recognise. If a future SQLite adds a conversion whose precision fills, it is covered without anyone having to remember this function.

The end of the format needs care. For `'%.5000000'` with no letter, the present code refuses before it reaches the check for the terminator. In the new code `letra` is then `'\0'`, and `strchr` would find that character in any string, because it matches the terminator too. So `precisaoSoCorta` tests `letra` first, and the truncated format is still refused. `lerConversao` leaves `p` on the terminator in that case, so the next search for `'%'` cannot run past the string.

Argument counting has to stay identical, since a `*` further along reads whichever argument `proximo` points to. The width star, the precision star and the conversion itself still advance it in that order, and `%%` and `%n` still do not. One small difference is that an excessive width no longer stops the reading at once: the rest of that conversion is read before the refusal. The verdict is the same, because the width is checked whatever the letter is.

Digits still stop accumulating once the value is past the limit, so `lerMedida` may return a number smaller than the one written, though always above the limit. For `'%.99999999999d'` it stops at 9999999, which is enough to refuse. For a text conversion the shortened number is never used for anything else, because the built-in function parses the original format itself. Whatever it makes of a precision too large for an int is then SQLite's own answer, which is what the caller should get.

A test should pin both sides. `'%.5000000s'` and `'%.*s'` with 5000000 should return the text, as should `%z`, while `%q`, `%Q` and `%w` should give their usual escaped form. `'%5000000s'`, `'%.5000000d'` and the `%c` call should still fail. A format such as `'%.*s %*d'`, with a large precision followed by an excessive width, is also worth having, because it shows that the walk continues with the right argument after a text conversion. The comments that promise a refusal for any precision need correcting here, and the class comment probably deserves the same precision later.

@@ -1,8 +1,9 @@
 /*
  * Replaces SQLite's printf and format on a connection with a function that walks the format string
- * and refuses any width or precision above a byte limit, then runs the built-in printf on a
- * private in-memory connection whose length limit copies the main one. A statement for each
- * argument count is prepared on first use, cached, and reused after a reset until destruction.
+ * and refuses any width above a byte limit, and any precision above it except on the text
+ * conversions, where it only cuts. It then runs the built-in printf on a private in-memory
+ * connection whose length limit copies the main one. A statement for each argument count is
+ * prepared on first use, cached, and reused after a reset until destruction.
  */
 #include "FormatoLimitado.h"
 
@@ -17,51 +18,76 @@
 namespace {
 
 // A width or precision as SQLite's printf takes it: digits, or '*' for the next
-// argument (cut to int, the sign dropped). Nothing above 'limite' passes.
-bool medidaNoLimite(const char*& p, int& proximo, int n, sqlite3_value** v, qint64 limite)
+// argument (cut to int, the sign dropped). Digits that go above 'limite' may come back
+// as a smaller number, but always one above it.
+qint64 lerMedida(const char*& p, int& proximo, int n, sqlite3_value** v, qint64 limite)
 {
-    // Example: with a limit of 4194304, printf('%*d', 100000000, 1) is refused; a missing argument
+    // Example: in printf('%*d', 100000000, 1) the width is 100000000; a missing argument
     // counts as 0.
     if (*p == '*') {
         ++p;
         const int valor = proximo < n ? int(sqlite3_value_int64(v[proximo])) : 0;
         ++proximo;
-        return std::llabs(qint64(valor)) <= limite;
+        return std::llabs(qint64(valor));
     }
     qint64 valor = 0;
     // Digits stop accumulating once past the limit, so a very long number cannot overflow and
-    // still fails.
+    // still reads as above it.
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
         if (valor <= limite)
             valor = valor * 10 + (*p - '0');
-    return valor <= limite;
+    return valor;
 }
 
-// Walks the conversions of 'formato' as SQLite's printf does, one argument each.
+// One conversion of the format; a width or precision that is not written stays 0.
+struct Conversao {
+    qint64 largura = 0;
+    qint64 precisao = 0;
+    char letra = '\0';  // stays '\0' when the format ends before the letter
+};
+
+// Reads the conversion after a '%'. Leaves 'p' past its letter, or at the end of the format.
+Conversao lerConversao(const char*& p, int& proximo, int n, sqlite3_value** v, qint64 limite)
+{
+    Conversao c;
+    // Flags are skipped; they take no argument.
+    while (*p && std::strchr("-+ #!0,", *p))
+        ++p;
+    c.largura = lerMedida(p, proximo, n, v, limite);
+    if (*p == '.') {
+        ++p;
+        c.precisao = lerMedida(p, proximo, n, v, limite);
+    }
+    while (*p == 'l')
+        ++p;
+    if (!*p)
+        return c;
+    c.letra = *p++;
+    // "%%" and "%n" consume no argument.
+    if (c.letra != '%' && c.letra != 'n')
+        ++proximo;
+    return c;
+}
+
+// On the text conversions the precision is the most that is taken from the argument, so a
+// large one adds nothing to the result. On the others it may fill: zeros on %d, copies on %c.
+bool precisaoSoCorta(char letra)
+{
+    // strchr also finds the terminator, hence the first test.
+    return letra && std::strchr("szqQw", letra);
+}
+
+// Walks the conversions of 'formato' as SQLite's printf does, one argument each. The limit is
+// checked once the letter is known, because the letter says what the precision does.
 bool dentroDoLimite(const char* formato, int n, sqlite3_value** v, qint64 limite)
 {
     int proximo = 1;  // v[0] is the format
     // Each conversion takes the next argument; a width or precision "*" takes one more before it.
     for (const char* p = std::strchr(formato, '%'); p; p = std::strchr(p, '%')) {
         ++p;
-        // Flags are skipped; they take no argument.
-        while (*p && std::strchr("-+ #!0,", *p))
-            ++p;
-        if (!medidaNoLimite(p, proximo, n, v, limite))
+        const Conversao c = lerConversao(p, proximo, n, v, limite);
+        if (c.largura > limite || (c.precisao > limite && !precisaoSoCorta(c.letra)))
             return false;
-        if (*p == '.') {
-            ++p;
-            if (!medidaNoLimite(p, proximo, n, v, limite))
-                return false;
-        }
-        while (*p == 'l')
-            ++p;
-        if (!*p)
-            break;
-        // "%%" and "%n" consume no argument.
-        if (*p != '%' && *p != 'n')
-            ++proximo;
-        ++p;
     }
     return true;
 }
